The collision tests for the road-crossing game hardly check the boundary of the player's hit box. The only near miss is a car just left of the player. A box that reached too far to the right, above or below would go unnoticed, as would a walker joining without being touched. Please cover occupants that narrowly miss the player on each of the four sides, for cars and for walkers, and a car that only just reaches into the box from the left. These cases decide whether a game ends or a follower is gained fairly.

CarOffThePlayerMeetsNothing places one car with its centre at 519 - 35, checks that checkCollision returns false, and checks that no effect has played. That is a single point on a single side. The player's box is 40 x 30 with its anchor at (540, 810), a fifth of the way up, so it spans 520 to 560 in x and 804 to 834 in y. Nothing in this test places a car near 560, 834 or 804. There is also a gap on the walker side: a walker that joins is a gain for the player, so one that passes close by without touching has to stay in its lane, and that deserves its own case.

The weakness is easy to see with a value. If the box wrongly reached 20 units further right, a car standing just clear of the real right edge would end the game, yet this test would still pass because it only looks at the left. The opposite error is possible as well. A false result at 519 alone does not show that the spot is close to the boundary, because a car box narrower than the comment says would give the same answer.

I could write out three more coordinates next to the existing one, but the vertical ones depend on where an occupant's anchor sits and how tall its box is. A walker need not share either with a car. Every GLSPrite already reports its own box through getWorldBoundBox, so I prefer to put the occupant on the player at kOnPlayer, read both boxes and work out how far it has to move. A small helper in this file returns the four spots that leave a gap of one unit on the left, right, upper and lower side. It serves cars and walkers alike and makes no assumption about their anchors.

For the quiet start's car, 70 units wide according to the existing comment, the box spans 505 to 575 in x while its centre is at 540. The left spot comes out at 540 + 519 - 575 = 484, which is exactly the 519 - 35 already in use. The right spot is 540 + 561 - 505 = 596, a position the test does not try today. For the upper spot the car's lower edge lands at 835, and for the lower spot its upper edge lands at 803.

A gap of one unit is deliberate. Rect::intersectsRect counts rectangles that only touch along an edge as intersecting, and converting positions between the window and the road goes through float arithmetic. A case at exact contact would rest on rounding, whereas a whole unit either way does not. The existing check at 519 - 35 stays in place as a fixed number that does not depend on the helper.

The near misses need a counterpart that does hit, so I move the car two units right from the left spot, to 486. Its right edge is then at 521, one unit inside the box, and checkCollision should return true with gl_crash.mp3 as the only effect. I keep this in a test of its own with one hit per game, because I do not want to rely on what a second check does after a crash. One side is enough to show that the computed distances are real.

For walkers I start from walkerThenCar, where the first occupant of the first road is the walker, and try the same four sides. After each check the road must still hold both occupants, and at the end the figure count must be 1 with no effect played. The occupant count is an ASSERT, because a walker that had wrongly joined would leave its lane and the loop should not go on using its pointer. The car in the second lane starts at the window's left edge, so it stays out of the way.

The comment at the top of the file summarises the rules being tested, so it has to mention the boundary cases too. No game code needs to change: CR2RoadNode documents that walkers join when touched and that the result is true when a car hit the player. The new cases probably follow directly from box intersection in checkCollision. On failure the message prints the spot, which tells which side is wrong.

@@ -1,11 +1,26 @@
 // The collision rules of one road, with occupants put in place: a walker touched by any figure joins the
 // player, a car ends the game on the player, leaves a protected follower alone and knocks an unprotected
-// one away; a walker found before the car in the same check still joins.
+// one away; a walker found before the car in the same check still joins. An occupant one unit clear of the
+// player's box, on any side, does none of this; a car one unit inside its left edge is a crash.
 #include "CrossRoadTestSupport.h"
 
 using crossroadtest::CrossRoadTest;
 using crossroadtest::kOnPlayer;
 using crossroadtest::walkerThenCar;
+
+namespace {
+
+// Where an occupant that has the box `mover` while placed at `at` stands one unit clear of the target:
+// on its left, its right, above it and below it.
+std::vector<engine::Vec2> justClearOf(const engine::Rect& target, const engine::Rect& mover,
+                                      const engine::Vec2& at) {
+    return {at + engine::Vec2(target.getMinX() - 1 - mover.getMaxX(), 0),
+            at + engine::Vec2(target.getMaxX() + 1 - mover.getMinX(), 0),
+            at + engine::Vec2(0, target.getMaxY() + 1 - mover.getMinY()),
+            at + engine::Vec2(0, target.getMinY() - 1 - mover.getMaxY())};
+}
+
+}  // namespace
 
 
 TEST_F(CrossRoadTest, PlayerBoxIsTheFigureShrunkTowardsItsFeet) {
@@ -36,7 +51,24 @@
     // Just left of the player's box: 70 wide, its right edge at 519.
     placeAt(occupants(road)[0], engine::Vec2(519 - 35, 820));
     EXPECT_FALSE(road->checkCollision());
+    CR2CarSprite* car = occupants(road)[0];
+    placeAt(car, kOnPlayer);
+    for (const engine::Vec2& spot : justClearOf(player()->getWorldBoundBox(), car->getWorldBoundBox(), kOnPlayer)) {
+        placeAt(car, spot);
+        EXPECT_FALSE(road->checkCollision()) << spot.x << ", " << spot.y;
+    }
     EXPECT_TRUE(effects().empty());
+}
+
+TEST_F(CrossRoadTest, CarOneUnitInsideThePlayersBoxIsACrash) {
+    startGame();
+    CR2RoadNode* road = roads()[0];
+    CR2CarSprite* car = occupants(road)[0];
+    placeAt(car, kOnPlayer);
+    const engine::Vec2 left = justClearOf(player()->getWorldBoundBox(), car->getWorldBoundBox(), kOnPlayer)[0];
+    placeAt(car, left + engine::Vec2(2, 0));
+    EXPECT_TRUE(road->checkCollision());
+    EXPECT_EQ(effects(), (std::vector<std::string>{"gl_crash.mp3"}));
 }
 
 TEST_F(CrossRoadTest, FollowerIsSafeForItsFirstSecondThenKnockedAwayWithTheRoad) {
@@ -76,6 +108,20 @@
     EXPECT_FALSE(layer()->isStopped());
 }
 
+TEST_F(CrossRoadTest, WalkerOffThePlayerStaysInItsLane) {
+    startGame(walkerThenCar());
+    CR2RoadNode* road = roads()[0];
+    CR2CarSprite* walker = occupants(road)[0];
+    placeAt(walker, kOnPlayer);
+    for (const engine::Vec2& spot : justClearOf(player()->getWorldBoundBox(), walker->getWorldBoundBox(), kOnPlayer)) {
+        placeAt(walker, spot);
+        EXPECT_FALSE(road->checkCollision()) << spot.x << ", " << spot.y;
+        ASSERT_EQ(occupants(road).size(), 2u) << spot.x << ", " << spot.y;
+    }
+    EXPECT_EQ(layer()->getFigureCount(), 1);
+    EXPECT_TRUE(effects().empty());
+}
+
 TEST_F(CrossRoadTest, FourthWalkerIsUsedUpWithoutAFourthFollower) {
     startGame(walkerThenCar());
     for (int i = 0; i < 3; ++i) layer()->addBrother();
